`chorus tnc` takes one `--rate` for raw input and for file or pipe output, so a TNC between two pipes of different rates cannot be run. It also always listens to the first channel of a recording, even when the radio is on another. Add `--input-rate` and `--output-rate`, each overriding `--rate` for its own direction, and `--input-channel`, counted from 1. Typing one for an end it does not describe should be an error, and a typed `--rate` should beat per-direction rates from settings files. The help should state the real default for raw input, 8000 Hz.

The two ends of this TNC are meant to be independent: either one can be a sound device, a file or a pipe. For sound devices the options follow that idea, because `--device` serves both directions and `--capture-device` or `--playback-device` replaces it for one. The sample rate has no such pair. `TncOptions` holds a single `rate`, which `open_input` passes to `open_source` and which the `Transmitter` receives when there is no live sink.

The consequence shows as soon as the input is raw and the output is a file or pipe. With `--input - --output - --rate 48000`, raw input is read as 48000 Hz and the transmitter also produces 48000 Hz. If the program reading the output wants 8000 Hz, no value of `--rate` helps: 8000 would make the 48000 Hz input be read at the wrong speed. Leaving `--rate` out does not help either, because the input then falls back to 8000 and the output to the plug-in's preferred rate.

The channel is a second gap at the same end. `open_source` has a third parameter, the channel counted from 0, with a default of 0. `open_input` never passes it, so a stereo recording with the radio on the right-hand channel is heard from the left one. The operator has to convert the file before the TNC can use it.

The help text is also wrong in one respect. It gives the plug-in's preferred rate as the default of `--rate`, without distinguishing directions, while `open_input` uses 8000 for raw input. With separate rates this difference matters more, so I state both defaults in the help and give the number a name, `default_raw_rate`.

I follow the pattern of the device options: `--rate` stays the common value, and `--input-rate` and `--output-rate` replace it for their direction. The alternative would be a single option holding a pair of rates, but that would change the form of a value that existing command lines and settings files already use. Separate options leave `--rate 48000` on its own meaning exactly what it means today, for both ends.

Typed options need checking, because a direction-specific option that does nothing misleads the operator. `--input-rate` describes raw samples, so it makes sense only with `--input -`; a named file carries its own rate. `--input-channel` is the opposite case: it needs a named file, since the raw input is mono. `--output-rate` needs `--output`, since a live sink runs at its device's rate. In each of these cases I throw `Error` with a message that names the option and the end it belongs to.

The same strictness would be wrong for values from a settings file. A `tnc.toml` that sets `input-rate` for the usual pipe should not stop a run on the sound card. I therefore have to distinguish typed options from configured ones, and `count` can do that only before the settings are applied: `--mode` is counted after `read_settings`, which suggests that values from files count as given too. So I record which of these options were typed first, and check them only after the files have been read.

The check itself has to wait, because the end may be chosen in a settings file. If `tnc.toml` holds `input = "-"` and the operator types `--input-rate 48000`, the combination is valid, but before `read_settings` runs `o->input` is still empty. Checking at that moment would reject a correct command line. Taking the typed flags before and looking at the final `input` and `output` afterwards handles both orders.

Precedence needs care as well. The help of `--config` promises that the command line overrides the settings files. If `tnc.toml` sets `input-rate` to 44100 and the operator types `--rate 48000`, simply preferring the direction's own value would let the file win. So when `--rate` is typed and the direction's option is not, I clear that direction's value, and the typed rate applies. Where both values come from settings files, the direction-specific one wins, even if the common `rate` stands in the file of higher precedence; that is what a more specific key should mean.

After that, `settle_file_ends` fills in what is still open. For `--input - --rate 48000` it sets `input_rate` to 48000 and `output_rate` to 48000, the same values as today. With no rate at all, `input_rate` becomes 8000 and `output_rate` stays 0. The zero is deliberate: the `Transmitter` takes 0 as the plug-in's preferred rate, and `tx.rate()` then gives the real number when the file is opened. For `--input - --input-rate 48000 --output - --output-rate 8000`, the source opens at 48000 and the transmitter runs at 8000, which the present options cannot express.

For the channel I count from 1, as the example description in the audio header, "2 ch, ch 1", appears to do, and subtract 1 when calling `open_source`. The default of 1 therefore gives channel 0, exactly the argument that applies today. With `--input rec.wav --input-channel 2`, `open_source` receives 1 instead of its default 0. If the file has no such channel, `open_source` is documented to throw an `Error` that names the file and the reason, so I do not check against the file's channel count myself. A channel left over from a settings file is not passed for `-`.

The new rates get a range check at parse time, from the limits the modem wrappers already state: 1000 to 384000 Hz. This also means that nobody can type 0, which the code uses for "not given". `--rate` keeps accepting what it accepts today, since tightening it is a separate question. `NumberRange` is called with `int` arguments elsewhere in these options, so I define the two limits as `int` constants to call it in the same way.

I considered moving the resolution into `run_tnc`, where the ends are opened. That function receives only the finished options and the list of settings files, so it would need the typed flags as another argument. Settling in the callback keeps it next to `read_settings`, the step it depends on, and the change in `run_tnc` is then confined to which rate the transmitter takes and the comment describing it.

Tests should pin down that `--rate` alone still sets both ends, that each new rate affects its own direction, and that a typed `--rate` beats `input-rate` and `output-rate` from a settings file. They should also cover the three errors, and the case where the same keys in a settings file are tolerated on a live run. For the channel, a stereo file with a signal on the second channel only is enough: packets should come out with `--input-channel 2` and none with the default.

@@ -35,8 +35,13 @@
     // Empty means a sound device, otherwise a file or "-". The two are independent, so the TNC can
     // hear a file and transmit on a sound card, or the reverse.
     std::string input, output;
-    // 0 stands for "not given". A live end runs at its device's rate and ignores this.
+    // 0 stands for "not given". A live end runs at its device's rate and ignores these. rate serves
+    // both directions; input_rate and output_rate replace it for one, as the device names above do
+    // for device. settle_file_ends works out the two from all three.
     unsigned rate = 0;
+    unsigned input_rate = 0, output_rate = 0;
+    // The channel heard of a named input file, counted from 1 as the operator does.
+    int input_channel = 1;
     std::string plugin;
     ModemParams modem;
     std::string config;
@@ -48,11 +53,66 @@
 // A KISS time parameter is a byte in 10 ms units.
 constexpr int max_kiss_ms = 255 * 10;
 
+// Raw input says nothing about its rate; this one is assumed when no option gives it.
+constexpr unsigned default_raw_rate = 8000;
+
+// The rates offered for one direction are those the plug-in accepts. As int, like the limits of the
+// other options.
+constexpr int min_file_rate = waveform::min_rate;
+constexpr int max_file_rate = waveform::max_rate;
+
+// More channels than any recording of a station has; whether the file has the one asked for is
+// found out when it is opened.
+constexpr int max_input_channel = 1024;
+
 // Picks the receiving end. With a sound device, --capture-device goes before --device, so naming
 // one for capture leaves playback on --device.
 std::unique_ptr<AudioSource> open_input(const TncOptions &o) {
-    if (!o.input.empty()) return open_source(o.input, o.rate ? o.rate : 8000);
-    return std::make_unique<LiveSource>(o.capture_device.empty() ? o.device : o.capture_device);
+    if (o.input.empty())
+        return std::make_unique<LiveSource>(o.capture_device.empty() ? o.device : o.capture_device);
+    // Raw samples are mono. A channel set in a settings file is meant for recordings and is not
+    // passed on here.
+    if (o.input == "-") return open_source(o.input, o.input_rate);
+    // open_source counts channels from 0.
+    return open_source(o.input, o.input_rate, o.input_channel - 1);
+}
+
+// Which of the options that describe a file or pipe were typed on the command line.
+struct TypedFileOptions {
+    bool rate, input_rate, output_rate, input_channel;
+};
+
+// To be called before the settings files are applied: afterwards a value from a file counts as
+// given too.
+TypedFileOptions typed_file_options(const CLI::App &cmd) {
+    const auto typed = [&cmd](const char *name) { return cmd.count(name) > 0; };
+    return {.rate = typed("--rate"),
+            .input_rate = typed("--input-rate"),
+            .output_rate = typed("--output-rate"),
+            .input_channel = typed("--input-channel")};
+}
+
+// Works out the rate of each end that is a file or pipe. To be called after the settings files are
+// applied, since they may name the ends. An option typed for an end that it does not describe is an
+// error; the same key in a settings file is passed over, so that one file serves live runs too.
+void settle_file_ends(TncOptions &o, const TypedFileOptions &typed) {
+    const bool raw_input = o.input == "-";
+    const bool named_input = !o.input.empty() && !raw_input;
+    if (typed.input_rate && !raw_input)
+        throw Error("--input-rate is the rate of raw samples: only with --input -");
+    if (typed.input_channel && !named_input)
+        throw Error("--input-channel picks a channel of an audio file: only with --input FILE");
+    if (typed.output_rate && o.output.empty())
+        throw Error("--output-rate is the rate of a file or pipe: only with --output");
+
+    // The command line overrides the settings files: a typed --rate also displaces a rate that a
+    // file gives for one direction.
+    if (typed.rate && !typed.input_rate) o.input_rate = 0;
+    if (typed.rate && !typed.output_rate) o.output_rate = 0;
+
+    if (o.input_rate == 0) o.input_rate = o.rate ? o.rate : default_raw_rate;
+    // May stay 0: the transmitter then takes the plug-in's preferred rate.
+    if (o.output_rate == 0) o.output_rate = o.rate;
 }
 
 // The TNC's settings: --config or $CHORUS_CONFIG alone; else its own
@@ -117,14 +177,14 @@
         o.station.observer = &displays.observers();
     }
     // The transmitter runs at the playback device's own rate; on a file or
-    // pipe at --rate, else at the plug-in's preferred rate.
+    // pipe at --output-rate or --rate, else at the plug-in's preferred rate.
     std::unique_ptr<LiveSink> live_sink;
     if (o.output.empty())
         live_sink =
             std::make_unique<LiveSink>(o.playback_device.empty() ? o.device : o.playback_device);
     // The transmitter settles the rate first and a file is then opened at tx.rate(), so a rate of
     // 0 is resolved here and does not reach open_sink.
-    Transmitter tx(plugin, o.modem, live_sink ? live_sink->rate() : o.rate);
+    Transmitter tx(plugin, o.modem, live_sink ? live_sink->rate() : o.output_rate);
     // The name and the live flag are taken now because the next statement moves live_sink into
     // sink and leaves it null.
     const std::string sink_name = live_sink ? live_sink->describe() : o.output;
@@ -205,7 +265,9 @@
     cmd->footer(
         "Clients' KISS commands (TXDELAY, P, SLOTTIME, TXtail, FULLDUPLEX) override the\n"
         "options of the same meaning while the TNC runs. It sends the block code unless\n"
-        "--mode says otherwise, as every packet station of a net hears it; it hears every mode.");
+        "--mode says otherwise, as every packet station of a net hears it; it hears every mode.\n"
+        "Between two pipes of different rates, give each its own:\n"
+        "  chorus tnc --input - --input-rate 48000 --output - --output-rate 8000");
     cmd->add_option("--port", o->station.server.port, "KISS TCP port (0 picks a free one)")
         ->capture_default_str();
     cmd->add_option("--bind", o->station.server.bind,
@@ -244,8 +306,19 @@
                     "transmit into an audio file or - (raw 16-bit on stdout) "
                     "instead of a sound device");
     cmd->add_option("--rate", o->rate,
-                    "sample rate of raw input and of file output (Hz; default: "
-                    "the plug-in's preferred rate)");
+                    "sample rate of raw input and of file output (Hz; default: " +
+                        std::to_string(default_raw_rate) +
+                        " for raw input, the plug-in's preferred rate for output)");
+    cmd->add_option("--input-rate", o->input_rate,
+                    "sample rate of raw input (--input -), if not --rate")
+        ->check(NumberRange(min_file_rate, max_file_rate));
+    cmd->add_option("--output-rate", o->output_rate,
+                    "sample rate of file or pipe output (--output), if not --rate")
+        ->check(NumberRange(min_file_rate, max_file_rate));
+    cmd->add_option("--input-channel", o->input_channel,
+                    "channel of the --input file to listen to, counted from 1")
+        ->check(NumberRange(1, max_input_channel))
+        ->capture_default_str();
     // The limit of 2550 ms is the longest time a client can set by a KISS command, so option and
     // command cover the same range.
     add_keying_options(*cmd, o->keying, max_kiss_ms);
@@ -274,7 +347,11 @@
     // that run_tnc receives. They come after the command line has been parsed, which is how it can
     // override them.
     cmd->callback([o, cmd] {
+        // Taken before the files are read and used after: only the command line's own options are
+        // held against the ends, but the files may have named those ends.
+        const TypedFileOptions typed = typed_file_options(*cmd);
         const auto settings = read_settings(*cmd, *o);
+        settle_file_ends(*o, typed);
         o->mode_given = cmd->count("--mode") > 0;
         o->station.agw_port_named = cmd->count("--agw-port") > 0;
         run_tnc(*o, settings);
